When the run's department is "all", `calc-all` treats it as no filter and calculates every department. `advance` and `statistics` with `--all` take the same text as the name of one department, so they are asked for employees of a department called "all" instead of everyone.

The run's department should mean the same thing in these three commands: "all", in any letter case, stands for every department. A run set to a real department must stay limited to that department, and what `calc-all` does today must not change.

The run's department reaches these commands through `departmentOf`, which turns an empty text into `nullopt` and passes any other text on, "all" included. The comment there says so openly: the word is kept because `calcAll` clears it itself. That leaves every other user of `departmentOf` responsible for knowing the convention, and `takeScope` does not. It takes any value it gets as a department name.

With `--all` and a run department of "all", `departmentOf` returns an optional holding "all". The `else if` in `takeScope` is therefore taken, and the options leave with `Scope::Department` and `o.department` set to "all". The user has asked for all employees twice and gets a request for one department by that name. Unless a department is really called that, `advance` probably creates no punches and `statistics` probably sums nothing, without any usage error to explain it. Whether the engine behind them gives the word a meaning of its own still has to be checked, but the scope handed over is wrong either way, because `AllEmployees` exists for exactly this request.

I could copy the comparison from `calcAll` into `takeScope`. That would fix the symptom, but the rule would then stand in two places, and the next command that calls `departmentOf` could miss it again. The convention belongs to the department text and not to any one command, so I put it in a small function, `departmentFilter`, which answers `nullopt` for "all" in any letter case and the name itself otherwise. `departmentOf` applies it to the run's department, and `takeScope` then needs no new condition: its existing `else` branch already selects `AllEmployees`.

`calcAll` has a second source, its own `--department` option, which takes precedence over the run's department and never passes through `departmentOf`. It must keep accepting "all" too, so it calls `departmentFilter` on the option's text directly. With both sources filtered before they reach `dept`, the separate comparison and `reset` have nothing left to do, and `dept` can be const. Precedence is unaffected: `--department all` still overrides a run department of "Office" and calculates everything.

Empty text needs some care. `departmentOf` keeps its own test for an empty department, because for the run an empty text means that no department is set. An explicitly empty `--department` on `calc-all` is passed on as an empty name today. I leave that as it is by keeping the emptiness test out of `departmentFilter`, since the problem concerns only the word "all". I also do not trim the text, as the present comparison does not.

Take a run department of "All" with `--all` on `statistics`. Under the present lines the scope is `Department` and the department is "All". Under the new ones `departmentFilter` compares without regard to case and returns `nullopt`, so the scope becomes `AllEmployees` and `o.department` is not assigned. With "Office" instead, both old and new lines give `Department` with "Office". For `calc-all` with a run department of "ALL", `dept` ends up empty before and after; only the place where it is cleared moves.

One consequence is that a department literally named "all" cannot be selected through the run's department for `advance` or `statistics`. `calc-all` already has that limit, and one meaning for the word is worth more than an exception for such a name. The comments need attention as well: the one in `departmentOf` that says the text is kept becomes false, and the description of `takeScope` should say that "all" leads to everyone.

A test should run `advance` and `statistics` with `--all` under a run department of "all" and of "ALL", and expect employees of different departments to be covered. A second case with a real department name should confirm that the others stay out. For `calc-all`, I would pin down "all" from the run, "all" from `--department` over a named run department, and a plain name from each source. A BADGE given together with a run department of "all" should still select just that employee, because `takeScope` looks at the department only when no badge is given.

@@ -26,12 +26,21 @@
     return n;
 }
 
+// The filter a department text stands for: nullopt, which is every department, for "all" in any
+// letter case, else the department of that name.
+std::optional<QString> departmentFilter(const QString& name)
+{
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return name;
+}
+
+// The department the run is limited to; nullopt when it has none or names "all".
 std::optional<QString> departmentOf(CliContext& ctx)
 {
     const QString d = ctx.department();
-    // Only an empty department gives nullopt here; the text "all" is kept, so calcAll clears it
-    // itself.
-    return d.isEmpty() ? std::nullopt : std::optional<QString>(d);
+    // An empty text means that no department is set for the run.
+    return d.isEmpty() ? std::nullopt : departmentFilter(d);
 }
 
 int evaluate(CliContext& ctx, ArgReader& args)
@@ -63,11 +72,9 @@
     const DateEntry start = dateOption(args, QStringLiteral("--start"));
     const DateEntry end = dateOption(args, QStringLiteral("--end"));
     args.finish();
-    // --department takes precedence over the run's department; in both cases "all" in any letter
-    // case clears the filter, so every department is calculated.
-    std::optional<QString> dept = department ? std::optional<QString>(*department) : departmentOf(ctx);
-    if (dept && dept->compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        dept.reset();
+    // --department takes precedence over the run's department, so "--department all" calculates
+    // every department even when the run names one.
+    const std::optional<QString> dept = department ? departmentFilter(*department) : departmentOf(ctx);
     return cmd::calcAll(ctx.database(), start, end, dept, floating, round15, out, ctx.ui());
 }
 
@@ -115,8 +122,9 @@
     return sets;
 }
 
-// "BADGE or --all": one employee, else the department of the run, else everyone. Both
-// option structures take the scope the same way.
+// "BADGE or --all": one employee, else the department of the run, else everyone. A run
+// department of "all" is everyone too, as it is for calc-all. Both option structures take
+// the scope the same way.
 template <typename Options, typename Scope>
 void takeScope(CliContext& ctx, ArgReader& args, Options& o)
 {
@@ -131,9 +139,11 @@
         o.scope = Scope::SelectedEmployee;
         o.badge = *badge;
     } else if (const auto dept = departmentOf(ctx)) {
+        // The run names one department: only its employees.
         o.scope = Scope::Department;
         o.department = dept;
     } else {
+        // No department is set for the run, or it is "all".
         o.scope = Scope::AllEmployees;
     }
 }
